A page that declares its functions as `<meta content="Init Save" name="functions">` loads without any functions, because the content attribute is accepted only after the name. HTML gives attribute order no meaning, so such a page looks correct, yet calls to its functions are answered as unknown names. The names should be read when the content attribute comes first in the same tag, too. Pages that write the name first must load as before.

ReadPage finds the text name="functions" and then searches for content=" from that position onwards. If there is no such text, or if it starts beyond the next closing bracket, the function returns and page.functions stays empty. The bracket test is right, because it keeps the content of a later element from being taken. The gap is that nothing looks at the part of the tag before the name. The load still succeeds, so the page author gets no hint, and IHtmlDocument::CallFunction then answers DISP_E_UNKNOWNNAME for functions that the page does declare.

Take `<meta content="Init Save" name="functions">` as the whole text. The name is at position 26 and the content attribute at position 6, so the search from 26 finds nothing and no names are stored. With the change, the part of the tag before the name is the first 26 characters. The value in it runs from position 15 up to the quote at 24, which gives "Init Save", and the existing splitting then stores Init and Save.

I keep the forward search as the first choice and look backwards only where the function gives up today. A tag that has content after the name therefore yields exactly the names it yields now, even if it also has a content attribute before the name. Simply starting the present search at the tag's opening bracket would be shorter, but it would change which attribute wins in such a tag. A real attribute parser would be more than this plain text search needs.

Looking backwards needs its own limits. The nearest angle bracket before the name must be an opening one; if it is a closing one, the name is not inside that tag, as in `<p content="x">name="functions"`, and no names should result. This also means that a closing bracket inside an earlier attribute value leaves the page without functions, as it does today, which I accept for a text search. The value must be closed before the name starts, so that a missing quote does not turn the text of the name attribute into a function. Finally, white space must precede the attribute: `<meta data-content="Old" name="functions">` gives no functions today and should still give none, while a proper content attribute later in the same tag is still found.

The comment saying that content must follow the name becomes false, so it has to change, and the one above ReadPage should mention both orders. Tests should pin down the reversed tag with Init and Save, the same tag followed by another meta element with its own content, the data-content case, and a tag with content on both sides of the name, where the later one counts. The usual order should be checked next to them. Callers of LoadPage need no change, because only the set of names in PageContent can differ.

@@ -57,7 +57,28 @@
   return s.substr(a, b - a + 1);
 }
 
-// <title>, and the names of <meta name="functions" content="...">.
+// The value of a content attribute that stands before the name attribute at `name` in the same tag;
+// empty when there is none.
+std::wstring ContentBefore(const std::wstring& text, size_t name) {
+  // A closing bracket as the nearest one means that the name is not inside a tag.
+  size_t open = text.find_last_of(L"<>", name);
+  if (open == std::wstring::npos || text[open] == L'>') return L"";
+  const std::wstring tag = text.substr(open, name - open);
+  size_t at = FindNoCase(tag, L"content=\"");
+  while (at != std::wstring::npos) {
+    size_t start = at + 9;
+    size_t end = tag.find(L'"', start);
+    if (end == std::wstring::npos) break;
+    // White space must come before it, else it is the tail of another attribute such as
+    // data-content. The tag starts with its bracket, so at is never 0.
+    if (std::wstring_view(L" \t\r\n").find(tag[at - 1]) != std::wstring_view::npos)
+      return tag.substr(start, end - start);
+    at = FindNoCase(tag, L"content=\"", at + 1);
+  }
+  return L"";
+}
+
+// <title>, and the names of <meta name="functions" content="...">, its attributes in either order.
 void ReadPage(const std::wstring& text, PageContent& page) {
   // A plain text search, not an HTML parser: the first match counts, and a missing piece leaves
   // its field empty without failing the load.
@@ -72,14 +93,18 @@
   if (meta == std::wstring::npos) return;
   size_t content = FindNoCase(text, L"content=\"", meta);
   size_t close = text.find(L'>', meta);
-  // The content attribute must follow the name within the same tag; one found beyond the closing
-  // bracket belongs to another element.
-  if (content == std::wstring::npos || (close != std::wstring::npos && content > close)) return;
-  // Skips the 9 characters of content=" to reach the first one of the value.
-  content += 9;
-  size_t end = text.find(L'"', content);
-  if (end == std::wstring::npos) return;
-  std::wstring names = text.substr(content, end - content);
+  std::wstring names;
+  // A content attribute found beyond the closing bracket belongs to another element; the tag's own
+  // may still stand before the name.
+  if (content == std::wstring::npos || (close != std::wstring::npos && content > close)) {
+    names = ContentBefore(text, meta);
+  } else {
+    // Skips the 9 characters of content=" to reach the first one of the value.
+    content += 9;
+    size_t end = text.find(L'"', content);
+    if (end == std::wstring::npos) return;
+    names = text.substr(content, end - content);
+  }
   size_t at = 0;
   // Splits at white space. "Init Save" gives Init from 0 to 4, then Save from 5 to the end, where
   // the missing separator is replaced by the length 9. Repeated names collapse in the set.
